The trim code in COsString repeats itself. Cutting a pattern from the front and cutting it from the back are two separate routines, and each trim that takes `const char*` repeats its own null test, string conversions and hand-over of the result. Trim on a std::string also copies the remaining text once just to find where its back ends. Please simplify this so that the trimming rule and the storing of a trimmed result each live in one place, without that extra copy. Results, status codes and the handling of the buffer in `*result` must stay as they are.

The trims rest on two helpers, TrimmedStart and TrimmedEnd. Both take a text, a pattern and a case flag, both return early when the text or the pattern is empty, and both loop for as long as a full window of pattern.size() bytes matches. The only real difference is which end the window sits on. TrimmedStart returns an offset from which the text stays, while TrimmedEnd returns an offset up to which it stays, so each caller has to turn the number into the right substr call.

Trim shows where this return type becomes awkward. It needs both ends, so it calls TrimmedStart, copies the remainder into rest, runs TrimmedEnd on rest and then copies again with a second substr. The comment on TrimmedEnd promises that the working text is an index and never a copy, but Trim has to make a copy before it can call that helper.

The copy in Trim does have a reason. For a text of five spaces, TrimmedStart gives 5 and TrimmedEnd on the same text gives 0. The end then lies before the start, and a length computed as end minus start would wrap around. Measuring the back on rest avoids that, because rest is already empty. Whatever replaces this code has to keep that order: the back is measured on what the front has left.

The `const char*` forms add the second kind of repetition. Trim, TrimStart and TrimEnd each test their pointers, build a std::string from the text, call the matching std::string form and pass the outcome to StoreTrimmed. The bodies of TrimStart and TrimEnd are identical except for the name of the function they call. Trim differs only in having no pattern argument and no case flag, since its pattern is always a single space.

The cleanest common form is a helper that returns the surviving part as a std::string_view. A view carries both ends at once, so no caller has to interpret an offset, and it costs nothing to shorten. The file already includes string_view and uses it in Split, so this brings in no new header. I call the helper TrimmedPart and give it a small enum, Side, with the values Front, Back and Both.

TrimmedPart returns the text as it is when the pattern is empty, because a pattern of length 0 would otherwise match forever. After that it runs the front loop unless the side is Back, and the back loop unless the side is Front. Each loop first checks that text.size() is at least the pattern length, then asks WindowMatches, and then calls remove_prefix or remove_suffix. An empty text needs no test of its own, because a size of 0 is already smaller than any non-empty pattern.

I considered keeping the two offset helpers and adding a third that combines them for Trim. That would remove the copy, but it would leave the two nearly equal loops with their separate guards and add one more function to read. Two bool parameters in place of the enum would also work, but next to ignoreCase a call would then carry three bare flags that are easy to swap. Side keeps the calls readable.

For the pointer forms, StoreTrimmed can take over the whole job instead of only its tail. It receives the text, the pattern, the case flag, the side and result, tests the three pointers, trims, and hands the outcome to COsString::Copy. TrimStart and TrimEnd then become one call each. Trim passes " " as the pattern, which is never null, so its null test still amounts to text and result alone, and a null argument still returns before *result is touched.

The delicate point is the buffer in *result. COsString::Copy releases that buffer, and the text may be that very buffer. A view into text would then dangle before Copy reads it. StoreTrimmed therefore has to turn the view into its own std::string before it calls Copy, and I want a comment there, since someone could otherwise remove that string as a needless copy. The pattern is also safe, because a temporary std::string holds it during the trim and it is not read afterwards.

The lifetime of the view needs the same care in the std::string forms. TrimmedPart returns a view into its text argument, never into the pattern, so a temporary pattern built from " " may end with the full expression. Trim, TrimStart and TrimEnd each construct the returned std::string from the view within that same expression, while the caller's text is still alive. No view leaves the file.

Take Trim on "  ab ", which is five bytes long. Today TrimmedStart gives 2, rest becomes "ab ", TrimmedEnd on rest gives 2, and the second substr returns "ab". With the view, the front loop shortens the text from 5 bytes to 3, the back loop shortens it from 3 to 2, and the single string built at the end is "ab". For five spaces the front loop takes the view down to 0 bytes, the back loop finds 0 smaller than 1 and does not run, and the result is the empty string as before.

The case-blind back trim works out the same way. TrimEnd on "notes.TXT.txt" with ".txt" and ignoreCase true starts at 13 bytes; today end moves from 13 to 9 and then to 5, where the window "otes" does not match, and substr returns "notes". The new back loop passes through the same three sizes and gives WindowMatches the same window addresses, the same pattern and the same flag. The matching rule itself is therefore not affected, whatever bytes the pattern holds.

There is a modest saving as well. Trim on a std::string makes one copy of text instead of two. The pointer forms no longer copy the whole text into a std::string before trimming; they copy only what survives, and then Copy makes the caller's buffer. I treat this as a consequence of the simpler structure and not as the goal, and I would not claim a speed-up without measuring it.

The signatures of the public functions stay untouched, including the pattern passed by value in TrimStart and TrimEnd, so callers should compile as they do now. Tests should pin an all-space text through both forms of Trim, an empty pattern at either end, and a pattern longer than the text. They should also call each pointer form with text equal to the buffer in *result, and check that a null argument returns OS_ERR_NULL_ARGUMENT and leaves *result alone. Those cases cover the points where joining the loops and the hand-over could go wrong.

@@ -33,35 +33,37 @@
     return ExactCompare(window, pattern.c_str(), length) == 0;
 }
 
-// The start of what stays once the pattern has been cut from the front as often as it stands there.
-size_t TrimmedStart(const std::string& text, const std::string& pattern, bool ignoreCase)
+// Where a trim cuts.
+enum class Side { Front, Back, Both };
+
+// The part of the text that stays once the pattern has been cut from the given side as often as it stands
+// there. The result is a view into the text, never a copy, so a long run of patterns costs one pass. For
+// both sides the back is measured on what the front has left, so no byte is cut twice.
+std::string_view TrimmedPart(std::string_view text, const std::string& pattern, bool ignoreCase, Side side)
 {
     size_t length = pattern.size();
-    if (text.empty() || length == 0)
-        return 0;
-    size_t start = 0;
-    while (text.size() - start >= length && WindowMatches(text.data() + start, pattern, ignoreCase))
-        start += length;
-    return start;
-}
-
-// The end of what stays once the pattern has been cut from the back as often as it stands there. The
-// working text is an index, never a copy, so a long run of patterns costs one pass.
-size_t TrimmedEnd(const std::string& text, const std::string& pattern, bool ignoreCase)
-{
-    size_t length = pattern.size();
-    size_t end = text.size();
-    if (end == 0 || length == 0)
-        return end;
-    while (end >= length && WindowMatches(text.data() + end - length, pattern, ignoreCase))
-        end -= length;
-    return end;
-}
-
-// The shared tail of the `const char*` trims: the trimmed text goes through Copy into *result, which
-// releases the buffer held there only now, after the text (which may be that buffer) has been read.
-int StoreTrimmed(const std::string& trimmed, char** result)
-{
+    if (length == 0)
+        return text;
+    if (side != Side::Back) {
+        while (text.size() >= length && WindowMatches(text.data(), pattern, ignoreCase))
+            text.remove_prefix(length);
+    }
+    if (side != Side::Front) {
+        while (text.size() >= length && WindowMatches(text.data() + text.size() - length, pattern, ignoreCase))
+            text.remove_suffix(length);
+    }
+    return text;
+}
+
+// The whole of the `const char*` trims: tests the arguments, trims, and stores the outcome in *result
+// through Copy. Returns 0 or the error; a null argument leaves *result alone.
+int StoreTrimmed(const char* text, const char* pattern, bool ignoreCase, Side side, char** result)
+{
+    if (text == nullptr || pattern == nullptr || result == nullptr)
+        return OS_ERR_NULL_ARGUMENT;
+    // A string of its own, not the view: Copy releases the buffer in *result before it reads its source,
+    // and the text may be that buffer.
+    std::string trimmed(TrimmedPart(text, pattern, ignoreCase, side));
     int copied = COsString::Copy(trimmed.c_str(), trimmed.size(), result);
     return copied < 0 ? copied : 0;
 }
@@ -162,17 +164,12 @@
 
 std::string COsString::Trim(const std::string& text)
 {
-    static const std::string space(" ");
-    size_t start = TrimmedStart(text, space, false);
-    std::string rest = text.substr(start);
-    return rest.substr(0, TrimmedEnd(rest, space, false));
+    return std::string(TrimmedPart(text, " ", false, Side::Both));
 }
 
 int COsString::Trim(const char* text, char** result)
 {
-    if (text == nullptr || result == nullptr)
-        return OS_ERR_NULL_ARGUMENT;
-    return StoreTrimmed(Trim(std::string(text)), result);
+    return StoreTrimmed(text, " ", false, Side::Both, result);
 }
 
 std::string COsString::TrimStart(const std::string& text, std::string pattern)
@@ -182,7 +179,7 @@
 
 std::string COsString::TrimStart(const std::string& text, std::string pattern, bool ignoreCase)
 {
-    return text.substr(TrimmedStart(text, pattern, ignoreCase));
+    return std::string(TrimmedPart(text, pattern, ignoreCase, Side::Front));
 }
 
 int COsString::TrimStart(const char* text, const char* pattern, char** result)
@@ -192,9 +189,7 @@
 
 int COsString::TrimStart(const char* text, const char* pattern, bool ignoreCase, char** result)
 {
-    if (text == nullptr || pattern == nullptr || result == nullptr)
-        return OS_ERR_NULL_ARGUMENT;
-    return StoreTrimmed(TrimStart(std::string(text), std::string(pattern), ignoreCase), result);
+    return StoreTrimmed(text, pattern, ignoreCase, Side::Front, result);
 }
 
 std::string COsString::TrimEnd(const std::string& text, std::string pattern)
@@ -204,7 +199,7 @@
 
 std::string COsString::TrimEnd(const std::string& text, std::string pattern, bool ignoreCase)
 {
-    return text.substr(0, TrimmedEnd(text, pattern, ignoreCase));
+    return std::string(TrimmedPart(text, pattern, ignoreCase, Side::Back));
 }
 
 int COsString::TrimEnd(const char* text, const char* pattern, char** result)
@@ -214,9 +209,7 @@
 
 int COsString::TrimEnd(const char* text, const char* pattern, bool ignoreCase, char** result)
 {
-    if (text == nullptr || pattern == nullptr || result == nullptr)
-        return OS_ERR_NULL_ARGUMENT;
-    return StoreTrimmed(TrimEnd(std::string(text), std::string(pattern), ignoreCase), result);
+    return StoreTrimmed(text, pattern, ignoreCase, Side::Back, result);
 }
 
 std::string COsString::ToUpper(const std::string& text)
